When a settings dialog test fails, the output gives little to work with. A failed widget lookup reports the name but does not say whether the widget is missing or has another type. A failed test also says nothing about the error texts the dialog raised or what its settings file holds, and the temporary file is gone afterwards. Failures should report these facts; passing tests should stay as they are.

The lookup in control() calls findChild with both a type and an object name, so a null result has two quite different causes. Either no child has the name, or a child has it but is not a T. The present check, EXPECT_NE(found, nullptr) << name, treats both alike and adds only the name. The difference matters, because a renamed control and a control whose class has changed need different repairs. It matters all the more because checked() dereferences the result directly: after a null the process probably crashes, and the lookup's message is then the last useful output.

TearDown has a similar gap. It destroys the dialog, clears the global language module and frees it, whether the test passed or failed. ShowError is a seam that replaces a message box, and the fixture collects its texts in m_errors. A test that does not inspect that list can therefore fail without revealing that the dialog raised an error. The settings file should disappear with the temporary folder, so a failed comparison of stored values cannot be followed up by opening the file.

For the lookup I keep the typed search and, only when it returns null, search again for a plain QObject of the same name. Suppose control<QCheckBox>("chbSaveFilter") meets a QRadioButton of that name. Today the extra text is just chbSaveFilter; afterwards the message reads "no QCheckBox named chbSaveFilter; child of that name: QRadioButton". If nothing has the name, it ends in "none". The failure stays non-fatal and null is still returned, so callers see the same result as before.

For the state after a failure I let TearDown call a small report when HasFailure() is true. I prefer ADD_FAILURE to writing to the console, because its text becomes part of the test's own result and so also reaches an XML report. It cannot turn a passing test red, since it runs only when the test has already failed. The call comes after the three cleanup steps, so the global module pointer is cleared even if the test runner is set to throw or break on failures. By then the dialog is gone, but the report needs only m_errors and the path from m_setup.StoreFile(). If one error text was collected, the report starts with "errors raised by the dialog (1): " followed by that text, whereas today TearDown prints nothing.

The settings file may be impossible to open: a test may never save, or the path may be a folder. In that case the report gives QFile's errorString() instead of the content, so an empty file and an unreadable one stay distinguishable. A crash skips TearDown, so this report helps only with ordinary failures. I add no test for the report itself, because exercising it needs a failing test. A temporary wrong name and a temporary wrong type passed to control() are enough to check both messages by hand.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,14 +72,37 @@
         m_dialog.reset();
         TLanguageModule::SetInstance(nullptr);
         m_module.reset();
+        // Last, so that the cleanup is done even when the runner throws or breaks on a failure.
+        if (HasFailure())
+            reportState();
+    }
+
+    // Adds to an already failed test what is lost with the fixture: the errors the dialog raised
+    // and the settings file as it was left.
+    void reportState() const
+    {
+        QFile file(m_setup.StoreFile());
+        QString content;
+        if (file.open(QIODevice::ReadOnly))
+            content = QString::fromUtf8(file.readAll());
+        else
+            content = QStringLiteral("(not readable: ") + file.errorString() + QStringLiteral(")");
+        ADD_FAILURE() << "errors raised by the dialog (" << m_errors.size()
+                      << "): " << m_errors.join(u'|').toStdString() << "\nsettings file "
+                      << m_setup.StoreFile().toStdString() << ":\n"
+                      << content.toStdString();
     }
 
     // Finds a child by object name and type. A missing or differently typed child records a
-    // non-fatal failure naming it and returns null.
+    // non-fatal failure, which tells the two cases apart, and returns null.
     template<typename T> T* control(const char* name) const
     {
         T* found = m_dialog->findChild<T*>(QLatin1String(name));
-        EXPECT_NE(found, nullptr) << name;
+        if (!found) {
+            const QObject* other = m_dialog->findChild<QObject*>(QLatin1String(name));
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name
+                          << "; child of that name: " << (other ? other->metaObject()->className() : "none");
+        }
         return found;
     }
     bool checked(const char* name) const { return control<QCheckBox>(name)->isChecked(); }
